A kernel device handle reports itself gone only when a SCSI command fails to reach its node and that node has already left sysfs. If a SCSI node disappears between two requests on a scsiN handle, or an opened NVMe controller is removed, Gone() stays false and the transport has no sign that it should reopen. A failed SCSI or NVMe request should notice both removals, and also a physicaldriveN disk that left before it was first opened. Removed devices should be closed. NVMe requests on a gone scsiN handle should fail with the I/O device error while no controller is present.

The header describes Gone() as true once a node this handle used has left sysfs, and the device channel above it distinguishes a removed device from one that merely failed a request. The kernel backend keeps that promise only in one narrow case. In ScsiPassThrough, when an outcome is not delivered, the code checks whether the node's entry under /class/scsi_generic still exists. If the entry is missing, it erases the cached device and sets m_gone.

That check comes too late for a scsiN handle. Such a handle has no m_drive, so each request looks its node up with FindScsiGenericNode in a fresh ListScsiGenericNodes result. Once the device is removed, the listing no longer holds it, node is empty, and the request fails with kErrorIoDevice before anything is executed. The undelivered branch therefore sees a removal only if the node vanishes after the listing and before the check.

Take a handle on scsi2 that has already used sg3 at 2:0:1:0. The disk is pulled and the entry sg3 leaves sysfs. Under the present lines the next request for path 0, target 1, LUN 0 finds nothing, sets kErrorIoDevice and returns false. Gone() stays false and the descriptor for sg3 stays in m_sgDevices. The same request could be repeated any number of times with the same result.

NVMe has the same gap in another form. NvmeDevice returns m_nvme as soon as it is set, without looking at sysfs, and IoControl passes a failed request on with a plain return false. Suppose scsi0 has opened nvme0 and the controller is then removed. The handle keeps handing out the old controller object, and nothing on that path tells the transport that the device has left.

The three request kinds meet again in IoControl, at the test of succeeded, and that is where I want the check. I could instead repeat it in the empty-address branch, the undelivered branch and both NVMe handlers. That would put the same decision in four places, and a fifth failure path added later could miss it again. With the check in IoControl, the undelivered branch only has to set error from the outcome.

The check needs to know which nodes the handle has really opened, and the cache already records that. DropRemovedNodes walks m_sgDevices and erases each entry whose name is no longer under /class/scsi_generic, and it returns whether there was one. DropRemovedController does the same for m_nvme with the entry under /class/nvme. Neither needs a new member, so the class declaration stays as it is. std::erase_if on a map is C++20, which the defaulted three-way comparison in ScsiAddress already requires.

Using the cache also keeps an ordinary empty address harmless. If a caller probes scsi2 at target 5 and nothing has ever answered there, the request fails with kErrorIoDevice as it does now. As long as the opened nodes are still in sysfs, nothing is dropped and m_gone is left alone. A scan for LUNs therefore does not make the transport reopen a healthy handle.

There is one wider effect to accept. If sg3 was used and has left, a failed request for some other address on the same handle also finds it and marks the handle gone. That matches the wording of the header, because a node this handle used really has left. The present code also sets one flag for the whole handle when a single node is removed, so the meaning of the flag does not change.

A physicaldriveN handle is different because Open pins one node in m_drive before any device file is opened. If that disk leaves before the first request, the cache is empty and DropRemovedNodes has nothing to find. I therefore also test the entry of m_drive on failure. The handle can never address another node, so the loss of the pinned one is final for it even though it was never opened.

Closing the descriptors matters as well as setting the flag. An open descriptor on a removed device is useless, and it probably also keeps the kernel from reusing the device's number, so a controller that returns could come back under a different name. The SCSI path already closes its device in the case it detects, and the NVMe controller should be treated the same way. If the device returns under its old name, the next request opens it anew, while m_gone stays true until Open resets it.

Dropping the controller has a side effect in NvmeDevice. Once m_nvme is empty, the next request reaches the sysfs test, finds no nvme0 and would fail with kErrorInvalidFunction, which means an adapter that is no NVMe controller. That would be a misleading answer for a controller that worked a moment ago. The device channel documents kErrorIoDevice for a device that went away, so a gone handle returns that code here. A handle that is not gone keeps kErrorInvalidFunction.

I separate the m_port < 0 case from that choice. A physicaldriveN handle never has an NVMe controller, so it answers kErrorInvalidFunction whether or not its disk has been removed. For scsiN the choice depends on m_gone alone. An NVMe request on a SCSI-only host whose node was removed therefore also gets kErrorIoDevice, which I consider correct because the handle has lost its device and should be reopened.

With the new lines, the failed request on scsi2 still returns kErrorIoDevice, but IoControl then erases sg3 from the cache and Gone() becomes true. For scsi0, the first request after nvme0 leaves returns the handler's own error, m_nvme is reset and Gone() becomes true. A second NVMe request then gets kErrorIoDevice. The checks run only after a failure and cost one access call per opened node, plus one for the pinned node of a physicaldriveN handle, so successful requests pay nothing.

A test can build a sysfs tree and a device directory of its own and point ZYM_SYSFS_ROOT and ZYM_DEV_ROOT at them. It should pin down that Gone() turns true when a used SCSI entry is deleted between two requests, when an opened controller's entry is deleted, and when a pinned disk leaves before its first request. The opposite cases matter just as much: a failure at an address never used, and a failed command whose entry is still present, must both leave Gone() false. Whether plain files can stand in for the device nodes still has to be checked against the two Open functions.

@@ -71,6 +71,36 @@
 
 std::string NvmeName(int port) {
     return "nvme" + std::to_string(port);
+}
+
+// The sysfs entry of a SCSI generic node such as "sg3". A removed device loses its entry, so the
+// entry and not the node in the device directory tells whether the device is still there.
+std::string ScsiGenericEntry(const std::string& name) {
+    return SysfsRoot() + "/class/scsi_generic/" + name;
+}
+
+// The sysfs entry of the NVMe controller with that number.
+std::string NvmeEntry(int port) {
+    return SysfsRoot() + "/class/nvme/" + NvmeName(port);
+}
+
+// Closes every opened SCSI generic node that has left sysfs; true when there was one. Nodes that
+// were never opened are not in the map, so an address nobody used does not count as a removal.
+bool DropRemovedNodes(std::map<std::string, std::unique_ptr<CSgDevice>>& devices) {
+    const auto dropped = std::erase_if(devices, [](const auto& entry) {
+        return !Exists(ScsiGenericEntry(entry.first));
+    });
+    return dropped > 0;
+}
+
+// Closes the opened NVMe controller when it has left sysfs; true when it had. A controller that
+// only refused a command keeps its entry and stays open.
+bool DropRemovedController(std::unique_ptr<CNvmeControllerDevice>& controller, int port) {
+    if (!controller || Exists(NvmeEntry(port))) {
+        return false;
+    }
+    controller.reset();
+    return true;
 }
 
 }  // namespace
@@ -134,7 +164,7 @@
     // exists; the same number may name both, and each request picks which one it uses.
     bool scsiHost = std::any_of(nodes.begin(), nodes.end(),
                                 [port](const ScsiGenericNode& node) { return node.address.host == port; });
-    if (!scsiHost && !Exists(SysfsRoot() + "/class/nvme/" + NvmeName(port))) {
+    if (!scsiHost && !Exists(NvmeEntry(port))) {
         return false;
     }
     m_port = port;
@@ -162,6 +192,16 @@
             return false;
     }
     if (!succeeded) {
+        // A node that left sysfs is a removed device: drop it, and tell the transport. The check
+        // is made here for SCSI and NVMe alike, whatever step of the request failed.
+        const bool nodeLeft = DropRemovedNodes(m_sgDevices);
+        const bool controllerLeft = DropRemovedController(m_nvme, m_port);
+        // A physicaldriveN handle is tied to one node, so losing that node counts even when it was
+        // never opened.
+        const bool driveLeft = m_drive.has_value() && !Exists(ScsiGenericEntry(m_drive->name));
+        if (nodeLeft || controllerLeft || driveLeft) {
+            m_gone = true;
+        }
         return false;
     }
     // A reply longer than the caller's buffer is cut to outputCapacity and still succeeds: a
@@ -173,8 +213,8 @@
     return true;
 }
 
-// Nodes are cached by name for the handle's lifetime; a failed open is not cached, so the next
-// request tries again.
+// Nodes are cached by name until a failed request finds that they left sysfs; a failed open is not
+// cached, so the next request tries again.
 IScsiPassThroughDevice* CKernelDevice::SgDevice(const ScsiGenericNode& node, uint32_t& error) {
     auto found = m_sgDevices.find(node.name);
     if (found != m_sgDevices.end()) {
@@ -208,7 +248,9 @@
                                    {m_port, request.path, request.target, request.lun});
     }
     if (!node) {
-        error = kErrorIoDevice;  // nothing answers at that address
+        // Nothing answers at that address: it was always empty, or its device was removed since
+        // the last request. IoControl tells the two apart by the nodes this handle has opened.
+        error = kErrorIoDevice;
         return false;
     }
     IScsiPassThroughDevice* device = SgDevice(*node, error);
@@ -237,12 +279,7 @@
     // Undelivered means the command never reached the device. A delivered command with a bad
     // status still succeeds here, and the caller reads its status and sense.
     if (!outcome.delivered) {
-        error = outcome.error;
-        // A node that left sysfs is a removed device: drop it, and tell the transport.
-        if (!Exists(SysfsRoot() + "/class/scsi_generic/" + node->name)) {
-            m_sgDevices.erase(node->name);
-            m_gone = true;
-        }
+        error = outcome.error;  // IoControl checks whether the device was removed
         return false;
     }
     zym::ScsiResult result;
@@ -255,20 +292,26 @@
     return true;
 }
 
-// The controller is opened once and kept; a failed open leaves m_nvme empty, so a later request
-// tries again.
+// The controller is opened once and kept until a failed request finds that it left sysfs; a failed
+// open leaves m_nvme empty, so a later request tries again.
 INvmeAdminDevice* CKernelDevice::NvmeDevice(uint32_t& error) {
     if (m_nvme) {
         return m_nvme.get();
     }
-    const std::string name = NvmeName(m_port);
     // m_port < 0 is the physicaldriveN case, which has no controller.
-    if (m_port < 0 || !Exists(SysfsRoot() + "/class/nvme/" + name)) {
-        error = kErrorInvalidFunction;  // an adapter that is no NVMe controller
+    if (m_port < 0) {
+        error = kErrorInvalidFunction;
         return nullptr;
     }
+    if (!Exists(NvmeEntry(m_port))) {
+        // Without a removal this is an adapter that is no NVMe controller. A handle that lost its
+        // device fails as a device that went away, so the caller does not take it for such an
+        // adapter.
+        error = m_gone ? kErrorIoDevice : kErrorInvalidFunction;
+        return nullptr;
+    }
     auto device = std::make_unique<CNvmeControllerDevice>();
-    const std::string path = DeviceNodeDirectory() + "/" + name;
+    const std::string path = DeviceNodeDirectory() + "/" + NvmeName(m_port);
     if (int failure = device->Open(path); failure != 0) {
         ReportDeviceAccessOnce(path, "NVMe controller", failure);
         error = failure == EACCES || failure == EPERM ? kPassThroughAccessDenied : kErrorIoDevice;
